An option of the command-line harness is only understood when its value is a separate argument. Written as `--frames=600` or `--scale=3`, it is silently kept as one of the game's own flags, so the run is not limited and the window is not enlarged. Please accept `--NAME=VALUE` for the harness options that take a value, with the same checks as the spaced form, and mention it in the usage line. The spaced form must keep working, and a game's own flag such as `--level=3` must still reach `flag()` whole. `flag("--frames=600")` will no longer find anything.

The harness compares each argument as a whole with names such as `--frames` and takes the value from `argv[i + 1]`. An argument like `--frames=600` equals none of those names, so it falls through to the branch for the game's own flags, which ends in `mFlags.push_back(arg)`. Nothing is reported, because a flag with an equals sign in it is perfectly legal there. Someone used to the joined spelling gets a run that ignores the limit, and in a headless script that probably means a game that does not stop by itself.

The constructor has the same gap. It looks for an argument that is exactly `--scale` and reads the one after it, because the factor has to be in `engine.video_scale` before the game opens the display. Teaching only `init()` the joined form would be worse than leaving it alone: `--scale=3` would be accepted and checked, yet the window would stay at its old size. Both places therefore have to recognise it. The constructor's loop also stops at `i + 1 < argc`, which is right for a spaced value but would miss `--scale=3` as the last argument, so its bound becomes `i < argc` and the test for a following argument moves to the spaced case.

I want one small helper, `joined_value`, that is given the text and an option name and returns the part after the equals sign, or null. It requires the character straight after the name to be `=`, which keeps `--screenshot` from matching `--screenshot-every=5`. Since it cuts at that first equals sign, `--record=a=b.txt` gives the value `a=b.txt`. An empty value, as in `--frames=`, comes back as an empty string and not as null, so `read_number` refuses it and the user sees the existing complaint about `--frames`.

Splitting the whole argument list up front is the obvious alternative, but it cannot tell an option from the value of the option before it. A file name that happens to look like `--fps=30` would be torn in two. Doing the split inside the loop of `init()`, where `arg` and `value` are set, keeps the order in which arguments are consumed and leaves the option branches as they are.

Those branches move `i` past a separate value, and a joined value has no argument of its own. I step `i` back by one when a joined value is found, so that the same movement lands on the option itself. It also makes `--screenshot-every=5 shots` work, because the directory is then counted from the stepped-back index. The search has to break right after the match, since `argv[i]` is a different argument from then on.

With `--frames=3`, the present lines leave `arg` as `--frames=3`, store it in `mFlags` and never assign `mMaxFrames` from it. Under the new lines `arg` is `--frames`, `value` is `3`, and `mMaxFrames` becomes 3. With `--scale=4`, the constructor passes over the argument today; afterwards `joined_value` returns `4` and `engine.video_scale` is 4. A factor of 99 is still passed over there, since `kMaxScale` is 16, and `init()` is the one that reports it.

Only names in the list of harness options are split, so `--level=3` stays one string and `flag("--level=3")` keeps finding it. The visible difference for a game is that a joined harness option no longer appears among its flags. A side benefit is that `--screenshot=my shot.png` is no longer refused for its white space, because it does not reach the flag check. Flags restored from an older recording probably bypass this loop, which is worth confirming.

A test should run a loop with `--frames=3` and count three frames, and construct one with `--scale=3` as the last argument and check `engine.video_scale`. It should also cover `--screenshot-every=2` followed by a directory and another option, to pin down the index arithmetic. `--frames=12a` should make `end()` return 2, and `--level=3` should still be found by `flag()`.

@@ -36,7 +36,11 @@
 
 static const char* const kUsage =
     "usage: %s [--frames N] [--screenshot FILE.png] [--screenshot-every K DIR] [--fps N] [--record FILE] "
-    "[--replay FILE] [--scale N] [--FLAG ...]\n";
+    "[--replay FILE] [--scale N] [--FLAG ...]; a value may also be joined to its option, as in --frames=N\n";
+
+// The options of the harness that take a value, as "--NAME VALUE" or as "--NAME=VALUE".
+static const char* const kValueOptions[] = {"--frames", "--screenshot", "--screenshot-every", "--fps",
+                                            "--record", "--replay",     "--scale"};
 
 // A whole argument as a number from lo to hi.
 // The largest window factor --scale takes.
@@ -50,6 +54,15 @@
     std::string_view s = text != NULL ? text : "";
     auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// The value joined to option in text ("600" for "--frames=600" and "--frames"), or null when text is
+// not that option followed by '='. A joined value may be empty: the option's own check refuses it.
+static const char* joined_value(const char* text, const char* option)
+{
+    size_t length = strlen(option);
+    if (text == NULL || strncmp(text, option, length) != 0 || text[length] != '=') return NULL;
+    return text + length + 1;
 }
 
 KOR_Loop::KOR_Loop()
@@ -67,11 +80,15 @@
     mEngine = &engine;
     mPending = true;
     // The window's scale must be set before the game opens the display.
-    for (int i = 1; argv != NULL && i + 1 < argc; i++) {
+    for (int i = 1; argv != NULL && i < argc; i++) {
         // A malformed or out-of-range factor is passed over silently here; init() checks the same
         // argument again and reports it.
         long n = 0;
-        if (argv[i] != NULL && strcmp(argv[i], "--scale") == 0 && read_number(argv[i + 1], 1, kMaxScale, n)) {
+        const char* value = joined_value(argv[i], "--scale");
+        if (value == NULL && i + 1 < argc && argv[i] != NULL && strcmp(argv[i], "--scale") == 0) {
+            value = argv[i + 1];
+        }
+        if (read_number(value, 1, kMaxScale, n)) {
             engine.video_scale = (int)n;
         }
     }
@@ -96,6 +113,16 @@
     for (int i = 1; i < argc && bad == NULL; i++) {
         arg = argv[i] != NULL ? argv[i] : "";
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        for (const char* option : kValueOptions) {
+            const char* joined = joined_value(argv[i], option);
+            if (joined == NULL) continue;
+            arg = option;
+            value = joined;
+            // The branches below step i past a value in an argument of its own. A joined value has
+            // none, so i goes one back first and their steps end on the right argument.
+            i--;
+            break;
+        }
         long n = 0;
         if (arg == "--frames") {
             if (!read_number(value, 0, 2147483647L, n)) bad = "--frames takes a number of frames, 0 or more";
@@ -132,6 +159,7 @@
             for (unsigned char c : arg) {
                 if (c <= ' ' || c == 0x7F) bad = "a flag holds no white space or control character";
             }
+            // Kept whole, with any '=' in it: only the harness's own options are split.
             mFlags.push_back(arg);
         } else {
             bad = "unknown argument";
